The cases for libraries that cannot be opened are spread over two places. The table describes how each bad library is made, but the "held" case only works because the fixture recognises it by its name, so renaming that case would quietly stop the file from being held. Both tests that use the table also repeat the same steps to open the bad library and check the message and the silence of the listeners. Make each case complete in its own table row and state the shared expectations once, with no check lost and the case names unchanged.

The table of bad libraries is meant to be the one place that says what makes an opening fail and what the user is told. Five of its six rows live up to that: Make puts something at the path, or nothing for "missing", and Reason is the second line of the message. The "held" row does not. Its Make only writes a sound library with one 2 × 2 record, and what makes it bad happens in OpenBad, which compares GetParam().Name with "held" and then opens FHolder on the file.

That makes Name carry two meanings. It labels the case, since the lambda at the end of the instantiation returns it as the test's name, and it also switches on a step of the setup. Suppose someone renames the row to "heldByAnother". The comparison in OpenBad is then false, FHolder stays closed, and the file is a valid library that nobody holds. It probably opens without trouble, so the tests fail because the opening succeeded, and nothing in the row hints that the label was the cause. A second row that needs a holder would need another name in that condition.

The second awkwardness is the repetition around OpenBad. Both tests declare an empty path, pass it in to be filled, keep the OpenResult, build "Error opening " + path + "\n" + GetParam().Reason, and check that FHeard.Take() is empty. The out-parameter exists only so that each test can build that same message. What sets the tests apart is the state of the model around the failure: in the first nothing was open, and in the second a library was open and has to stay so.

For the table, I give Make a second parameter, a FileStream& called holder, and OpenBad's replacement passes FHolder to it. The "held" row then writes its library and opens holder on it with FileMode::Read, under the same EXPECT_TRUE as before. The other five rows take the parameter unnamed and ignore it. The row now reads as the whole recipe, and its name goes back to being only a label.

A bool in BadLibrary, false by default, would also remove the string comparison and would leave the other rows' lambdas alone. I decide against it because the fixture would still perform part of the making, so a reader would still have to combine two places to know what "held" means. Having Make return the stream is another option, but then five rows would have to return a closed stream they have no interest in. An unnamed reference costs them less.

The lifetime of the holder matters. A FileStream releases its lock when it is closed or destroyed, so a stream local to the row's lambda would be gone before the model tries to open the file. FHolder therefore stays a member of the fixture and is lent to Make by reference. It stays open until the fixture is destroyed, which covers the attempt to open and everything the test checks afterwards.

For the repetition, OpenBad becomes ExpectOpenFails, which makes the library, opens it through OpenLibrary and states the three things both tests expect: the result is a failure, the message is the full text, and nothing was announced. The path becomes a local of that function, because neither test needs it for anything else. I keep EXPECT rather than ASSERT there, so a wrong message still lets the test go on to check the state of the model.

Two small consequences follow. The second test checked the message but not the result itself, so it now also expects opened.Result to be false. That must hold already, because a Status that is Ok carries no text and that test expects a text. In the first test the check of FHeard now comes before IsOpen() and HasLibrary() instead of after them. Both are const accessors that announce nothing, so the order makes no difference. In the second test the FHeard.Take() before the attempt has to stay, because the step to the second image has been announced by then.

With the "missing" row, nothing is at bad.wil, and both the present and the new code expect "Error opening ", the path, a line break and "The file or its folder does not exist." With the "held" row, both expect the same opening line followed by "The file is in use by another program or another window." The difference shows only when the label changes: with "heldByAnother" the present code leaves the file free, while the new row holds it and still expects that same reason.

These are tests themselves, so what needs pinning down is that they stay as strict as they were. All six rows keep their names and reasons, and the bytes, the 0444 mode and the folder are made as before. A failed shared expectation is now reported at a line in ExpectOpenFails instead of in the test body. That is acceptable, because the failing test's name still carries the row's Name and so tells which case and which of the two tests it was.

@@ -15,7 +15,9 @@
 
 struct BadLibrary {
   const char* Name;
-  std::function<void(const std::string& path)> Make;
+  // Makes the bad library at path; a case whose file is held by another program opens holder on
+  // it, which stays open until the test ends.
+  std::function<void(const std::string& path, FileStream& holder)> Make;
   const char* Reason;  // the second line of "Error opening <path>"
 };
 
@@ -23,36 +25,30 @@
 
 class OpenFailureTest : public ModelTest, public ::testing::WithParamInterface<BadLibrary> {
  protected:
-  // Opens the bad library (a file held by another program for the "held" case).
-  OpenResult OpenBad(std::string& path) {
-    path = FDir.File("bad.wil");
-    GetParam().Make(path);
-    if (std::string(GetParam().Name) == "held") {
-      EXPECT_TRUE(FHolder.Open(path, FileMode::Read));
-    }
-    return OpenLibrary(FModel, path);
+  // Makes the bad library and tries to open it: that fails, the message says why, and the
+  // listeners are told nothing.
+  void ExpectOpenFails() {
+    const std::string path = FDir.File("bad.wil");
+    GetParam().Make(path, FHolder);
+    const OpenResult opened = OpenLibrary(FModel, path);
+    EXPECT_FALSE(opened.Result);
+    EXPECT_EQ(opened.Result.Message(), "Error opening " + path + "\n" + GetParam().Reason);
+    EXPECT_TRUE(FHeard.Take().empty());
   }
   FileStream FHolder;
 };
 
 TEST_P(OpenFailureTest, SaysWhyAndOpensNothing) {
-  std::string path;
-  const OpenResult opened = OpenBad(path);
-  EXPECT_FALSE(opened.Result);
-  EXPECT_EQ(opened.Result.Message(), "Error opening " + path + "\n" + GetParam().Reason);
+  ExpectOpenFails();
   EXPECT_FALSE(FModel.IsOpen());
   EXPECT_FALSE(FModel.HasLibrary());
-  EXPECT_TRUE(FHeard.Take().empty());
 }
 
 TEST_P(OpenFailureTest, AfterALibraryKeepsItOpenHeldAndShown) {
   OpenWith(1, {PatternRecord(2, 2), PatternRecord(3, 3, 1, 4, 5)});
   FModel.Next();
   FHeard.Take();
-  std::string path;
-  const OpenResult opened = OpenBad(path);
-  EXPECT_EQ(opened.Result.Message(), "Error opening " + path + "\n" + GetParam().Reason);
-  EXPECT_TRUE(FHeard.Take().empty());
+  ExpectOpenFails();
   EXPECT_EQ(FModel.LibraryFileName(), FPath);
   EXPECT_EQ(FModel.LastIndex(), 1);
   EXPECT_EQ(FModel.Current(), 2);
@@ -68,24 +64,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailureTest,
     ::testing::Values(
-        BadLibrary{"missing", [](const std::string&) {}, "The file or its folder does not exist."},
+        BadLibrary{"missing", [](const std::string&, FileStream&) {},
+                   "The file or its folder does not exist."},
         BadLibrary{"headerOnly",
-                   [](const std::string& p) { WriteFileBytes(p, LibraryBytes(1, {})); },
+                   [](const std::string& p, FileStream&) {
+                     WriteFileBytes(p, LibraryBytes(1, {}));
+                   },
                    "The file holds no image."},
-        BadLibrary{"empty", [](const std::string& p) { WriteFileBytes(p, {}); },
+        BadLibrary{"empty", [](const std::string& p, FileStream&) { WriteFileBytes(p, {}); },
                    "The file is too short to be a library (0 bytes; a library of type 1 has a "
                    "header of 1080 bytes)."},
         BadLibrary{"readOnly",
-                   [](const std::string& p) {
+                   [](const std::string& p, FileStream&) {
                      WriteFileBytes(p, LibraryBytes(1, {PatternRecord(2, 2)}));
                      ::chmod(p.c_str(), 0444);
                    },
                    "Access is denied (the file or its folder is read-only or not yours)."},
-        BadLibrary{
-            "held",
-            [](const std::string& p) { WriteFileBytes(p, LibraryBytes(1, {PatternRecord(2, 2)})); },
-            "The file is in use by another program or another window."},
-        BadLibrary{"folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); },
+        BadLibrary{"held",
+                   [](const std::string& p, FileStream& holder) {
+                     WriteFileBytes(p, LibraryBytes(1, {PatternRecord(2, 2)}));
+                     EXPECT_TRUE(holder.Open(p, FileMode::Read));
+                   },
+                   "The file is in use by another program or another window."},
+        BadLibrary{"folder", [](const std::string& p, FileStream&) { ::mkdir(p.c_str(), 0700); },
                    "It is a folder, not a file."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
